When an error reply from the printer carries a damaged, unlisted code, the raw bytes go straight into the operator's message, so a carriage return or a zero byte can break the text or cut it short. The message should stay readable and show which bytes arrived. Messages for legible codes such as "07", along with every result and flag, must remain as they are.

`decodeError` takes two characters of the reply with `replyField` and compares them with the rows of `kErrors`. If no row matches, it returns "Errore " followed by those two characters exactly as they came. That works for a legible code the table does not list: "07" gives "Errore 07". But an unlisted code is also what a code damaged on the serial line becomes, and then the characters can be any byte values. The text goes to MsgRisultato, and the outcome is marked as traced, so the raw bytes probably end up wherever those messages are displayed or written.

Take a code that arrives as '0' followed by 0Dh. Today the message is "Errore 0" with a carriage return at its end. If the code is 00h followed by '7', the message holds a zero byte after the blank, and any reader that treats it as a C string sees "Errore " with no code at all. A flipped top bit turns '7' into B7h, which is not ASCII and may show as a different character depending on the encoding. In these cases the operator cannot tell what the printer sent.

I want the damaged bytes to be visible, not merely harmless. `printableText` is at hand, but it removes control bytes, so '0' and 0Dh would read "Errore 0", as if the reply had ended early. `controlBytesBlanked` keeps the width but hides the value, and neither of them deals with B7h. So I write each byte outside printable ASCII as two hexadecimal digits in angle brackets. The first example becomes "Errore 0<0D>", the second "Errore <00>7", and '0' followed by B7h becomes "Errore 0<B7>". Because the code is at most two characters long, a code can never spell out such a bracketed form by itself, so the message is unambiguous.

The conversion belongs after the table lookup and only in the message. The comparison must keep using the bytes as received, so that a code holding a byte outside printable ASCII never matches a row. The numeric result stays `codice::ErroreGenerico`, and both flags stay true; the last one asks for a dump of the reply, which remains the place for the complete bytes. The byte has to be handled as `unsigned char`, because with a signed `char` B7h would be negative and could not index the hexadecimal digits. A blank is printable and stays a blank, and a reply that ends before its code still gives whatever characters exist.

A test should pin down a carriage return, a zero byte in first position and a byte above 7Fh, comparing the message as a `std::string` with its full length so that the zero byte is not lost in the comparison. It should also check that "07" still gives "Errore 07", and that the damaged codes keep the generic result with both flags set. Since the longest message for an unlisted code is now "Errore " plus eight characters, it is worth checking that no consumer of the message assumes a code of two characters; I think that is unlikely.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// An unlisted error code as a message can show it. Line noise can put any byte in the code:
+// one outside printable ASCII is written as its two hexadecimal digits, "<0D>" for a carriage
+// return, so that the message stays legible and still tells what arrived.
+std::string legibleCode(std::string_view code) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : code) {
+        // Unsigned, so that a byte above 7Fh does not turn negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) { return withoutControlBytes(text); }
@@ -79,8 +100,10 @@
     const std::string code = replyField(reply, codePosition, 2);
     for (const ErrorRow& row : kErrors)
         if (code == row.code) return ErrorOutcome{row.result, row.message, row.traced, false};
-    // A code such as "07" is not in the table and gives "Errore 07".
-    return ErrorOutcome{codice::ErroreGenerico, "Errore " + code, true, true};
+    // A code such as "07" is not in the table and gives "Errore 07". A damaged one, such as '0'
+    // and a carriage return, gives "Errore 0<0D>". The table is searched with the bytes as they
+    // came; only the message is made legible.
+    return ErrorOutcome{codice::ErroreGenerico, "Errore " + legibleCode(code), true, true};
 }
 
 std::string dateDdMmYyyy(const DateTime& d) {
